Sound files in AU format are played as if they were raw samples, so the header and the big-endian data come out as loud noise. Please make 16-bit linear PCM AU files, mono or stereo, at 8000 to 48000 Hz, load as the sound they hold, whatever raw format the caller passes. An AU file of any other kind should fail to load instead of playing noise.

loadPcmFile decides what it has been given by the first four bytes, and it knows two answers: a WAVE file, or raw data. An AU file starts with the characters .snd, so it lands in the raw branch. If format is 0, 1 or 2, that branch accepts any content and reads each pair of bytes as one sample, low byte first. AU stores its header and its samples high byte first, so the load succeeds, but both the header and the sound turn into noise.

Take a 28-byte AU file with a 24-byte header, mono at 16000 Hz, holding the bytes 03 E8 FC 18, loaded with format 2. Today it gives 14 samples. The first two are 29486 and 25710, which are really the magic, and the last two are -6141 and 6396. With the header understood, the same file gives two samples, 1000 and -1000, and since the engine rate is also 16000 Hz, the conversion should leave them as they are.

An AU file describes itself, so it deserves its own branch beside the WAVE one, and that branch ignores format. A new raw format number would be worse: the caller would have to know the file type in advance, and the rate and channel count would still be guessed although the header states them. The platform's WAV parser is no help here, because it parses RIFF images. The header is only six 32-bit words, so reading it in place is enough. convertPcm already accepts any input rate and channel count, and releasing the file bytes before calling it keeps the memory habit of the neighbouring branches.

The header values need checking before they are used. A file shorter than 24 bytes, a data offset below 24 or past the end of the file, and an encoding other than 3 all fail the load. So do a rate outside 8000 to 48000 Hz and a channel count other than 1 or 2. The data size is treated more gently. AU writers may store 0xFFFFFFFF when the length is unknown, and a file can be cut short, so I take the smaller of the stated size and the bytes present. This matches the platform's WAV parser, which also keeps the whole frames of a truncated file. A trailing partial frame is dropped so that the stereo interleaving stays intact. One consequence remains: raw data that happens to begin with samples 29486 and 25710 is now taken for an AU file. That is unlikely enough to accept, and RIFF detection already carries the same kind of risk.

A test should pin down the two-sample file above, also with a format such as 7, which raw data refuses. It should cover a data offset larger than 24, a size of 0xFFFFFFFF, and a stereo file ending in half a frame. Failure cases should include encoding 1, a header cut short and an offset past the end. The opening comment also has to mention AU, because it describes how the file types are told apart.

@@ -1,7 +1,7 @@
 /*
  * Reads a sound file whole, turns it into mono samples at the engine rate and cuts it to a time
- * window, then plays those samples out frame by frame. loadPcmFile tells a WAVE file from raw data
- * by its first four bytes. It converts through the platform's WAV parser and convertPcm, and hands
+ * window, then plays those samples out frame by frame. loadPcmFile tells WAVE, AU and raw data apart
+ * by the first four bytes. It converts through the platform's WAV parser and convertPcm, and hands
  * the result back as a vector. FilePlayer holds that vector with a read position and either mixes
  * it into or writes it over each output frame, looping or emptying itself at the end.
  */
@@ -40,6 +40,27 @@
             bytes = {};
             pcm = platform::sound::convertPcm(wav.wav.samples, wav.wav.sampleRate, wav.wav.channels,
                                               kEngineRate, 1);
+        } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), ".snd", 4) == 0) {
+            // An AU header is six 32-bit words, high byte first: magic, data offset, data size,
+            // encoding, sample rate, channels. Only encoding 3, 16-bit linear PCM, is taken.
+            if (bytes.size() < 24) return std::nullopt;
+            const auto word = [&bytes](size_t at) {
+                return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+                       uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+            };
+            const size_t offset = word(4);
+            const uint32_t rate = word(16);
+            const uint32_t channels = word(20);
+            if (offset < 24 || offset > bytes.size() || word(12) != 3) return std::nullopt;
+            if (rate < 8000 || rate > 48000 || channels < 1 || channels > 2) return std::nullopt;
+            // A size of 0xFFFFFFFF means unknown, and a file cut short plays what it has. A
+            // trailing partial frame is dropped.
+            const size_t size = std::min(bytes.size() - offset, size_t(word(8)));
+            std::vector<int16_t> raw(size / (2 * channels) * channels);
+            for (size_t i = 0; i < raw.size(); ++i)
+                raw[i] = int16_t(bytes[offset + 2 * i] << 8 | bytes[offset + 2 * i + 1]);
+            bytes = {};
+            pcm = platform::sound::convertPcm(raw, int(rate), int(channels), kEngineRate, 1);
         } else {
             if (format < 0 || format > 2) return std::nullopt;
             // Each sample is two bytes, low byte first; an odd trailing byte is dropped.
